The line metrics can leave too little room for glyphs the engine draws. setInkSample measures the sample in the regular weight only, although bold lines take their height from the same extent. It also trusts the box a glyph claims, while raster makes the bitmap large enough for compound glyphs whose points pass that box. Tall bold letters or such compounds can then be cut off or run into the next line. The ink extent should cover what raster draws, in both weights. Regular lines may grow where bold ink reaches further; bitmaps must stay as they are.

Two parts of the text engine answer the same question, namely how far a glyph reaches, and they answer it differently. raster starts from the box that stbtt_GetGlyphBox reports, then widens it with glyphInk, because the font check lets a simple glyph's points pass the claimed box by a unit and a compound's points lie anywhere. setInkSample asks stbtt_GetGlyphBox alone. Its result becomes inkAscent and inkDescent, which metrics uses to keep the line tall enough. So the bitmap can hold ink that the line height does not account for.

The second gap is the weight. setInkSample looks up each code point with faceFor(false, code), so it only ever measures the regular face. Impl keeps a single inkAscent and a single inkDescent, and metrics applies them whichever weight it is asked about. The UI text code calls metrics with each font's own bold flag, so a bold line gets its room from regular glyphs. Bold letterforms often reach a little further, especially with stacked marks, and nothing in the sample sees that.

A compound glyph shows the first gap in numbers. Suppose it claims a top of 700 units in a 1000-unit em, while its placed components draw up to 900. At a common em of 20 pixels, raster makes room for about 18 pixels above the baseline. Today the sample records 0.7, and metrics turns it into 0.7 * 20 * 1.04, which is 14.56 pixels. Unless the font's own ascent is larger, the line is too short for the bitmap. Measured from the widened box, the sample records 0.9 and the ascent from ink becomes 18.72 pixels.

The weight gap looks similar. Take a letter whose regular glyph reaches 1100 units and whose bold glyph reaches 1150, both in a 1000-unit em. Today the extent is 1.1 for both weights, which at the same 20-pixel em gives 22.88 pixels. With the bold face measured as well, the extent is 1.15 and the result is 23.92 pixels. Whether that changes the final ascent still depends on the font's own ascent, because metrics takes the larger of the two.

For the box, I want one definition that both users share, rather than a second copy of the glyphInk merge inside setInkSample. The merge is subtle enough that two copies would drift apart, and that is roughly how the present mismatch looks. A small file-local function, drawnBox, takes the face and the glyph and fills a UnitBox with the union of the claimed box and the drawn points. It returns false when stb_truetype reports no box. The explanation of why the claimed box is not enough belongs beside it, while raster keeps the part about the cost of edges outside the bitmap.

raster must not change its output. The union is the same four min and max operations on the same integers, and the float arithmetic that floors and ceils the pixel box keeps its form. One detail differs: today raster merges the glyphInk box even when stbtt_GetGlyphBox returns zero, whereas drawnBox returns early. That has no effect, because both uses of the unit box in raster sit behind outlined, and the pixel box stays at zero otherwise. The refusal of a glyph reaching a billion pixels also sees the same units value.

For the weights, the tidier model might be a separate extent for each one, so that regular lines never grow because of bold ink. That needs new state in Impl, which lives in a header shared by the engine's source files. The single pair already serves both weights, so I keep it and let it hold the larger reach of the two. The cost is that a regular line can become slightly taller than it needs to be. I accept that, since text of both weights probably appears side by side, and the extent remains a property of the language's sample.

Inside the loop, each code point that passes the seen filter is now looked up once per weight. When both lookups give the same face, which is likely where no bold face covers a script, the second pass is skipped, because it would measure the same glyph again. A negative face skips only that weight. The same holds for a missing nominal glyph, a glyph that fails glyphSound, and a glyph without a box: a damaged bold glyph must not discard the regular measurement, nor the other way round.

This does more work than before, since a bold face now has its sampled glyphs checked and measured. The seen bitset still limits that to one visit per distinct code point, and the glyph verdicts are remembered, so later raster calls for those bold glyphs do not repeat the check. The bold outlines that are read become resident if the file is mapped. I think that is reasonable for a sample that is set occasionally, not on every frame.

Damaged fonts deserve a thought, because compound points can lie far from the claimed box. glyphSound still runs before drawnBox, so only glyphs that passed the check are measured, and the check keeps their points within 16 bits. A font could already claim an enormous box and stretch the line that way, so the sample gains no new kind of input. I leave any cap on the extent out of this, since it would be a separate decision about metrics.

The existing expectations should hold. Latin text such as "Hello" should stay inside the font's own extent in bold too, so its metrics should not move, and a Myanmar sample can only produce an extent at least as large as it does today. The latter follows from taking maxima over a superset of the earlier measurements. The formula in metrics stays as it is and only needs a remark that the sample covers both weights.

A test should pin down each half separately. One would load a small font with a compound whose components pass its claimed top, sample that character, and expect the ascent to be at least the number of rows raster puts above the baseline. The other would add a regular and a bold face whose glyphs differ in height, and expect the metrics to follow the taller one for either value of the bold flag. A third check, comparing a glyph that stays within its claimed box with stb_truetype's own bitmap, would guard raster.

@@ -9,6 +9,31 @@
 
 namespace render {
 
+namespace {
+
+// A box in font units, y up.
+struct UnitBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of all that is drawn of a glyph that passed the check; false when
+// stb_truetype finds no outline. stb_truetype knows only the box a TrueType
+// glyph claims. The check lets a simple glyph's points pass that box by a
+// unit, as fonts' tools round it (on a face of a small line height a unit is
+// pixels across), and a compound's anywhere: this box holds them all.
+bool drawnBox(const TextEngine::Impl::Face& face, int glyph, UnitBox* box) {
+  UnitBox all, ink;
+  if (!stbtt_GetGlyphBox(&face.info, glyph, &all.x0, &all.y0, &all.x1, &all.y1)) return false;
+  if (glyphInk(face.checked, glyph, &ink.x0, &ink.y0, &ink.x1, &ink.y1)) {
+    all.x0 = std::min(all.x0, ink.x0), all.y0 = std::min(all.y0, ink.y0);
+    all.x1 = std::max(all.x1, ink.x1), all.y1 = std::max(all.y1, ink.y1);
+  }
+  *box = all;
+  return true;
+}
+
+}  // namespace
+
 bool TextEngine::Impl::glyphSound(Face& face, int glyph) {
   return checkGlyph(face.file(), face.layout, glyph, &face.checked);
 }
@@ -19,36 +44,28 @@
   Impl::Face& f = impl->faces[face];
   if (!impl->glyphSound(f, glyph)) return false;
   const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, impl->baseEm(px));
-  // stb_truetype sizes the bitmap from the box a TrueType glyph claims and
-  // clips each edge outside it pixel by pixel on every row, which a few
-  // thousand edges make seconds. The check lets a simple glyph's points pass
-  // that box by a unit, as fonts' tools round it (on a face of a small line
-  // height a unit is pixels across), and a compound's anywhere: the bitmap is
-  // made to hold them all.
-  int unitX0 = 0, unitY0 = 0, unitX1 = 0, unitY1 = 0;
-  const bool outlined = stbtt_GetGlyphBox(&f.info, glyph, &unitX0, &unitY0, &unitX1, &unitY1) != 0;
-  int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;
-  if (glyphInk(f.checked, glyph, &inkX0, &inkY0, &inkX1, &inkY1)) {
-    unitX0 = std::min(unitX0, inkX0), unitY0 = std::min(unitY0, inkY0);
-    unitX1 = std::max(unitX1, inkX1), unitY1 = std::max(unitY1, inkY1);
-  }
+  // stb_truetype clips each edge outside the bitmap pixel by pixel on every
+  // row, which a few thousand edges make seconds: the bitmap is made to hold
+  // every point drawn, not only the box the glyph claims.
+  UnitBox box;
+  const bool outlined = drawnBox(f, glyph, &box);
   // The bitmap box is the glyph's box, times the scale, floored into ints. An
   // outline keeps to 16 bits, but a base face a unit or so high makes the em
   // thousands of pixels, and a face of a small em scales that up again: a
   // glyph reaching a billion pixels from the pen (short of where an int ends
   // by far more than float rounding) is refused before it is floored.
   if (outlined) {
-    const int units = std::max({std::abs(unitX0), std::abs(unitY0), std::abs(unitX1), std::abs(unitY1)});
+    const int units = std::max({std::abs(box.x0), std::abs(box.y0), std::abs(box.x1), std::abs(box.y1)});
     if (!(static_cast<double>(units) * scale + std::fabs(shift) < 1e9)) return false;
   }
   // The bitmap box as stb_truetype's own, in its float arithmetic, so that a
   // glyph within the box it claims is drawn exactly as stb_truetype draws it.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (outlined) {
-    x0 = static_cast<int>(std::floor(static_cast<float>(unitX0) * scale + shift));
-    y0 = static_cast<int>(std::floor(static_cast<float>(-unitY1) * scale));
-    x1 = static_cast<int>(std::ceil(static_cast<float>(unitX1) * scale + shift));
-    y1 = static_cast<int>(std::ceil(static_cast<float>(-unitY0) * scale));
+    x0 = static_cast<int>(std::floor(static_cast<float>(box.x0) * scale + shift));
+    y0 = static_cast<int>(std::floor(static_cast<float>(-box.y1) * scale));
+    x1 = static_cast<int>(std::ceil(static_cast<float>(box.x1) * scale + shift));
+    y1 = static_cast<int>(std::ceil(static_cast<float>(-box.y0) * scale));
   }
   // No real glyph is many ems across; a damaged box (its corners are plain
   // numbers in the font) would make a bitmap of millions of pixels and stall
@@ -80,6 +97,8 @@
     int fontAscent = 0, fontDescent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &fontAscent, &fontDescent, &gap);
     const float s = stbtt_ScaleForPixelHeight(&f.info, px);
+    // The sample's ink is measured in both weights, so the line of either one
+    // leaves room for it.
     const float ink = impl->baseEm(px) * 1.04f;
     a = std::max(static_cast<float>(fontAscent) * s, impl->inkAscent * ink);
     const float descent = std::max(-static_cast<float>(fontDescent) * s, impl->inkDescent * ink);
@@ -97,15 +116,22 @@
     std::uint32_t code = utf8Next(text, pos);
     if (code >= 0x30000 || code <= 0x20 || seen->test(code)) continue;
     seen->set(code);
-    int face = impl->faceFor(false, code);
-    if (face < 0) continue;
-    Impl::Face& f = impl->faces[face];
-    hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(f.hbFont, code, &glyph) || !impl->glyphSound(f, static_cast<int>(glyph))) continue;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetGlyphBox(&f.info, static_cast<int>(glyph), &x0, &y0, &x1, &y1)) continue;
-    up = std::max(up, static_cast<float>(y1) / static_cast<float>(f.upem));
-    down = std::max(down, static_cast<float>(-y0) / static_cast<float>(f.upem));
+    // Each weight is measured in its own face, for a bold glyph may reach
+    // further than the regular one; the one extent kept holds them both.
+    int measured = -1;
+    for (const bool bold : {false, true}) {
+      const int face = impl->faceFor(bold, code);
+      if (face < 0 || face == measured) continue;
+      measured = face;
+      Impl::Face& f = impl->faces[face];
+      hb_codepoint_t glyph = 0;
+      if (!hb_font_get_nominal_glyph(f.hbFont, code, &glyph)) continue;
+      if (!impl->glyphSound(f, static_cast<int>(glyph))) continue;
+      UnitBox box;
+      if (!drawnBox(f, static_cast<int>(glyph), &box)) continue;
+      up = std::max(up, static_cast<float>(box.y1) / static_cast<float>(f.upem));
+      down = std::max(down, static_cast<float>(-box.y0) / static_cast<float>(f.upem));
+    }
   }
   impl->inkAscent = up;
   impl->inkDescent = down;
